The test that opens the real Font Style dialog over a selection tries just one kind of mixed selection, a partly bold one. The dialog is meant to show a part blank when the selection holds several values for it, and to leave that part alone on OK. We need this checked for every font part a selection can mix: family, size, bold, italic, underline, strikethrough and colour, each alone and all together. We also want a case where everything is mixed and the child picks just a size: that size applies throughout, the other parts stay mixed, and one undo restores the earlier mix. A regression here would silently flatten a child's formatting.

The present test describes a mixed selection with a single bool, `mixedBold`. Four rows set it to false and vary bold and italic over the whole text, and one row, "partly bold", sets it to true. When it is true, the body selects the first three characters, makes them bold and selects all nine characters again. Bold is therefore the one part that this test can ever hand to the dialog as mixed.

The expectations have the same limit. `shownFamily` is compared with "Arial" and `shownSize` with "14" in every row, so as written the test cannot express a selection with two families or two sizes. Only the style has a column of its own, and it is the empty string for the partly bold row.

This matters because `FontDialog` promises more than that. Its `Choice` holds seven optional parts, and an unset part stands for something the selection mixes. `CommonDialog` has a matching set of bits in `FontPart`, one for each part. An error in handling one of these bits could write a leftover value over both words when the user only presses Enter, and the bold row would not notice it.

I replace the bool with an int column named `mixed` that holds `FontPart` bits. I considered adding one bool per part, but that gives seven columns, most of them false in every row, and the row for everything mixed becomes hard to read. The bits already exist in the program for exactly this meaning, so I do not have to invent a vocabulary for the test.

Three small helpers carry the rest. `choiceOf` reads the editor's selection into a `FontDialog::Choice`, which works directly because the editor's getters return `std::nullopt` for a mixed property, the same convention as an unset part. `blankParts` turns a `Choice` into bits. Since both the editor and the dialog can be expressed as a `Choice`, one function measures both, and the two results can be compared with the same `mixed` value.

The third helper, `mixFirstWord`, makes "big" differ from "small" in the parts it is given and then selects the whole text. Its values have to differ from what the rest of the text has. The test sets size 14 on the whole text, so the helper uses 24. It uses "Liberation Serif" against Arial, and a dark red that is not the default text colour. For the four style flags it switches the flag on, so a row that mixes bold or italic must start with that flag off, and those rows do.

Take the existing "partly bold" row first. Today it has `mixedBold` true, and the test expects family "Arial", an empty style and size "14". Under the new lines `mixed` is 0x4, "big" becomes bold through the helper, and the same three texts are expected. In addition, the dialog's own `choice()` must report exactly 0x4 as blank, so the row checks more than it did and gives up nothing.

Now take "two sizes". No present row can describe it, and the fixed comparison with "14" would be wrong for it. Under the new lines `mixed` is 0x2, "big" is 24 points and "small" is 14. The size field must be empty, the family must still be "Arial", the style must still be "Regular", and the blank parts must be 0x2. The HTML comparison that follows then has to show that Enter left both sizes in place.

Underline, strikethrough and colour have no text that the test reads from a field. I could look up the check boxes by object name, but I would have to guess those names and the test would depend on how the dialog shows a partial state. Asking `choice()` is the better route, because the header defines it as what the dialog shows, with an empty part being unset. The result starts at -1, so a dialog of another class, or one that never ran, cannot pass for one with no blank part.

The family list needs one adjustment. The check that it contains "Arial" stays for every row where Arial is the selection's single family. With two families there is no single name to keep, and on a machine without Arial the dialog probably lists it only because the selection uses it. I therefore skip that check when the name is mixed; those rows are new, so none of the present five loses it.

Before the dialog opens, I also compare the editor's own mixed parts with `mixed`. If a helper value happened to match the base formatting, the row would otherwise test an unmixed selection while its name claims the opposite. With this comparison the failure points at the setup and not at the dialog.

Leaving everything alone is half of the promise. The other half is that filling in one blank part does not fill in the rest, so a separate test mixes all seven parts and picks 20 from the size list. Neither word has that size beforehand, so a uniform 20 afterwards can only come from the pick. I choose the size because the list is easy to drive by its object name `lstSize`, and the test accepts the dialog directly to keep focus handling out of it.

After that pick the size must read 20 over the selection, and the blank parts must be all seven bits without the size bit: 0x7f becomes 0x7d. Comparing the whole set also catches a bold or colour value that slips in beside the size. One undo followed by selecting all nine characters must give 0x7f again, which pins down that the pick is a single undo step. The text is selected again because undo can move the caret.

I have not run any of this, so two points still have to be confirmed by running the test. One is that a mixed italic blanks the style list the way a mixed bold does, which follows from the dialog's style being made of both flags. The other is that Enter is accepted while the family field is empty; the documented rule that Enter is OK and that blank parts stay blank says it should be. The program itself does not change.

@@ -22,6 +22,51 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+// Every part of a font that a selection can mix.
+constexpr int AllFontParts = CommonDialog::FontPartName | CommonDialog::FontPartSize | CommonDialog::FontPartBold
+    | CommonDialog::FontPartItalic | CommonDialog::FontPartUnderline | CommonDialog::FontPartStrikethru
+    | CommonDialog::FontPartColor;
+
+// The selection's font as the font dialog holds one: a part the selection mixes is unset.
+static FontDialog::Choice choiceOf(const RichTextBox *ed)
+{
+    return {ed->selectionFontName(), ed->selectionFontSize(), ed->selectionBold(), ed->selectionItalic(),
+            ed->selectionUnderline(), ed->selectionStrikeOut(), ed->selectionColor()};
+}
+
+// The unset parts of a choice, as CommonDialog::FontPart bits.
+static int blankParts(const FontDialog::Choice &choice)
+{
+    return (choice.family ? 0 : int(CommonDialog::FontPartName))
+        | (choice.size ? 0 : int(CommonDialog::FontPartSize))
+        | (choice.bold ? 0 : int(CommonDialog::FontPartBold))
+        | (choice.italic ? 0 : int(CommonDialog::FontPartItalic))
+        | (choice.underline ? 0 : int(CommonDialog::FontPartUnderline))
+        | (choice.strikeOut ? 0 : int(CommonDialog::FontPartStrikethru))
+        | (choice.color ? 0 : int(CommonDialog::FontPartColor));
+}
+
+// Makes "big" of "big small" differ from "small" in these parts, then selects both words.
+static void mixFirstWord(RichTextBox *ed, int parts)
+{
+    select(ed, 0, 3);
+    if (parts & CommonDialog::FontPartName)
+        ed->setSelectionFontName(QStringLiteral("Liberation Serif"));
+    if (parts & CommonDialog::FontPartSize)
+        ed->setSelectionFontSize(24);
+    if (parts & CommonDialog::FontPartBold)
+        ed->setSelectionBold(true);
+    if (parts & CommonDialog::FontPartItalic)
+        ed->setSelectionItalic(true);
+    if (parts & CommonDialog::FontPartUnderline)
+        ed->setSelectionUnderline(true);
+    if (parts & CommonDialog::FontPartStrikethru)
+        ed->setSelectionStrikeOut(true);
+    if (parts & CommonDialog::FontPartColor)
+        ed->setSelectionColor(QColor(200, 0, 0));
+    select(ed, 0, 9);
+}
 
 class TestFormatting : public QObject
 {
@@ -406,21 +451,28 @@
     {
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("mixedBold");
+        QTest::addColumn<int>("mixed"); // CommonDialog::FontPart bits: where "big" differs
         QTest::addColumn<QString>("style");
-        QTest::newRow("regular") << false << false << false << "Regular";
-        QTest::newRow("bold") << true << false << false << "Bold";
-        QTest::newRow("italic") << false << true << false << "Italic";
-        QTest::newRow("bold italic") << true << true << false << "Bold Italic";
-        // Only "big" is bold in the last row, so no style can be shown and none should be
+        QTest::newRow("regular") << false << false << 0 << "Regular";
+        QTest::newRow("bold") << true << false << 0 << "Bold";
+        QTest::newRow("italic") << false << true << 0 << "Italic";
+        QTest::newRow("bold italic") << true << true << 0 << "Bold Italic";
+        // Where only "big" is bold or italic, no style can be shown and none should be
         // selected.
-        QTest::newRow("partly bold") << false << false << true << "";
+        QTest::newRow("partly bold") << false << false << int(CommonDialog::FontPartBold) << "";
+        QTest::newRow("partly italic") << false << false << int(CommonDialog::FontPartItalic) << "";
+        QTest::newRow("two families") << false << false << int(CommonDialog::FontPartName) << "Regular";
+        QTest::newRow("two sizes") << false << false << int(CommonDialog::FontPartSize) << "Regular";
+        QTest::newRow("partly underlined") << false << false << int(CommonDialog::FontPartUnderline) << "Regular";
+        QTest::newRow("partly struck out") << false << false << int(CommonDialog::FontPartStrikethru) << "Regular";
+        QTest::newRow("two colours") << false << false << int(CommonDialog::FontPartColor) << "Regular";
+        QTest::newRow("everything mixed") << false << false << AllFontParts << "";
     }
     void fontDialogShowsTheSelectionAndKeepsIt()
     {
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        QFETCH(bool, mixedBold);
+        QFETCH(int, mixed);
         QFETCH(QString, style);
         AppFixture app;
         app.start();
@@ -434,13 +486,9 @@
         ed->setSelectionFontSize(14);
         ed->setSelectionBold(bold);
         ed->setSelectionItalic(italic);
-        if (mixedBold) {
-            select(ed, 0, 3);
-            ed->setSelectionBold(true);
-            // With mixedBold, "big" is made bold and the whole text is selected again, leaving the
-            // bold state mixed.
-            select(ed, 0, 9);
-        }
+        mixFirstWord(ed, mixed);
+        // The selection mixes the parts the row names and no others.
+        QCOMPARE(blankParts(choiceOf(ed)), mixed);
         ed->setModified(false);
         // The HTML taken here is compared after the dialog closes, so any change to the formatting
         // fails the test.
@@ -452,6 +500,7 @@
         // Starts at -1 so a dialog that never ran does not read as 0; it becomes the number of
         // combo boxes plus labels that mention "Writing".
         int writingSystemBoxes = -1;
+        int shownBlank = -1; // the parts the dialog holds unset; -1 likewise
         ModalDriver driver({[&](QDialog *dialog) {
             auto *family = dialog->findChild<QLineEdit *>(QStringLiteral("txtFont"));
             auto *styles = dialog->findChild<QListWidget *>(QStringLiteral("lstFontStyle"));
@@ -469,6 +518,8 @@
             // selection reads as the empty string.
             shownStyle = current && current->isSelected() ? current->text() : QString();
             shownSize = size->text();
+            if (auto *fontDialog = qobject_cast<FontDialog *>(dialog))
+                shownBlank = blankParts(fontDialog->choice());
             for (int i = 0; i < list->count(); ++i)
                 families << list->item(i)->text();
             writingSystemBoxes = int(dialog->findChildren<QComboBox *>().size());
@@ -482,11 +533,16 @@
         // The driver handled exactly one dialog, and no further dialog was opened.
         QCOMPARE(driver.done(), 1);
         QCOMPARE(driver.extra(), 0);
-        QCOMPARE(shownFamily, QStringLiteral("Arial"));
+        // Exactly the parts the selection mixes are blank.
+        QCOMPARE(shownBlank, mixed);
+        const bool twoFamilies = mixed & CommonDialog::FontPartName;
+        QCOMPARE(shownFamily, twoFamilies ? QString() : QStringLiteral("Arial"));
         QCOMPARE(shownStyle, style);
-        QCOMPARE(shownSize, QStringLiteral("14"));
+        QCOMPARE(shownSize, (mixed & CommonDialog::FontPartSize) ? QString() : QStringLiteral("14"));
         QCOMPARE(writingSystemBoxes, 0);
-        QVERIFY(families.contains(QStringLiteral("Arial")));
+        // The family shown is in the list; with two families none is shown.
+        if (!twoFamilies)
+            QVERIFY(families.contains(QStringLiteral("Arial")));
         QStringList folded;
         // No family name may carry a foundry tag in brackets.
         for (const QString &family : std::as_const(families)) {
@@ -546,6 +602,40 @@
         QCOMPARE(app.frame->commonDialog().fontName, QStringLiteral("Liberation Sans"));
     }
 
+    // Every part mixed and only a size picked: the size becomes the same
+    // throughout, and the other parts stay mixed.
+    void fontDialogFillsInOnlyTheSizePicked()
+    {
+        AppFixture app;
+        app.start();
+        DocumentWindow *doc = app.doc(0);
+        RichTextBox *ed = doc->editor();
+        QTest::keyClicks(ed, QStringLiteral("big small"));
+        mixFirstWord(ed, AllFontParts);
+        QCOMPARE(blankParts(choiceOf(ed)), AllFontParts);
+        DialogScript::instance().disable();
+        ModalDriver driver({[](QDialog *dialog) {
+            auto *sizes = dialog->findChild<QListWidget *>(QStringLiteral("lstSize"));
+            if (!sizes) {
+                dialog->reject();
+                return;
+            }
+            // Neither word has this size yet.
+            sizes->setCurrentItem(sizes->findItems(QStringLiteral("20"), Qt::MatchExactly).value(0));
+            dialog->accept();
+        }});
+        button(doc, Command::TextStyle)->trigger();
+        QCOMPARE(driver.done(), 1);
+        const FontDialog::Choice after = choiceOf(ed);
+        QCOMPARE(after.size, std::optional<double>(20));
+        QCOMPARE(blankParts(after), AllFontParts & ~CommonDialog::FontPartSize);
+
+        // One undo step gives back both sizes.
+        ed->undo();
+        select(ed, 0, 9);
+        QCOMPARE(blankParts(choiceOf(ed)), AllFontParts);
+    }
+
     void fontDialogColour()
     {
         FontDialog dialog;
